The page test cases that walk over many reference pages stop at the first page that fails, so the remaining pages go unchecked. Several of their checks do not even say which page was wrong. The missing-values case also treats a page it has no entry for as having no header rows, and its unrelated closing checks are skipped whenever an earlier page fails. Please have these two cases report each page separately under its own name, stop loudly on a page without an entry, and let the closing checks pass or fail independently. No existing check may be lost or loosened.

Two cases here sweep over many pages in one function body. `everyPageOpensOnceWithItsTitleAndWholeTable` loops over `kPages`, and `handbookTablesWithoutGivenFiguresSayTheirValuesAreMissing` loops over nine class names. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the first page that fails ends the sweep. A change that breaks five pages then shows up as one failure, and the next one appears only after the first is fixed.

The second problem is what the failure says. The `QVERIFY2` calls carry the class name, but the `QCOMPARE` calls do not. `QCOMPARE(test::openTool(p.className), w)` prints two pointers when it fails, and `QCOMPARE(view->toPlainText().contains(namesMissing), blankNames)` prints only true and false. In both cases the source line is the same for every page, so the person reading the log has to rerun under a debugger or add output to find the page.

Take 全国主要能源折算标准表1 as an example, the last entry of `kPages`, with the caption 全国主要能源折算标准表 and 2 header rows. It is also the last name in the handbook list. Suppose 固液体燃料 loses its note about blank names while still having blank names. Today the handbook case reports that a true/false comparison failed, names neither page, and never opens 全国主要能源折算标准表1. With one data row per page, the failure carries the tag 固液体燃料, and 全国主要能源折算标准表1 is still opened and checked in its own row.

Qt Test already has the right tool for this, namely a `_data` function that supplies rows. Each row runs the test function afresh, its tag appears in the report, and one row can be run alone from the command line. I prefer this to collecting failures in a list inside the loop, because that would mean replacing the assertion macros with my own bookkeeping. Putting the class name into every remaining `QCOMPARE` would fix the naming but not the early stop.

The rows only need the class name as a `QString`. I could make `Page` itself a column, but then a private struct has to pass through the meta-type system just to be fetched again. A small `addPageRows` that declares the `className` column and adds one row per name serves both sweeps, with the class name as the tag. The rest of a page's data is looked up from `kPages` when the row runs.

That lookup also deals with a quieter weakness. The handbook case starts from `headerRows = 0` and searches `kPages` for a match, and its own comment says that a page not listed would keep 0 and have its header treated as body. For a page with two header rows that is missing from `kPages`, `body(page, 0)` would return the header rows as data. The check for empty value cells would then probably complain about a column heading, which points the reader at the page when the fault lies in the test's table.

With `pageOf`, the same situation ends in `qFatal` with the missing class name. For 全国主要能源折算标准表1 it returns the entry whose `headerRows` is 2, so the body starts at the third table row, exactly as today. Ending the whole run is harsh, but a missing entry is a mistake in the test and not a finding about the program. The `child` helper in the test support code treats a missing control the same way, so the behaviour is familiar here.

Running each page alone lets me sharpen one check. Today the number of open windows is compared once, after the whole loop, with the size of `kPages`. In a row of its own, a page that has been opened twice must leave exactly one window, so I can assert `openWindows().size()` is 1 right there. This depends on `cleanup`, which Qt Test calls after every data row and which closes all tools, so each row starts with nothing open. The comment at the top of the file should say that cleanup also works between data rows.

The per-page rows alone would lose something, though: today all the pages end up open at the same time, and the total is checked in that state. I keep that as a case of its own, `allPagesStandOpenTogetherInOneWindowEach`. It opens every page, then asks the registry for each class's window and verifies that opening the class again returns that same window, and finally compares the total with the size of `kPages`. The registry promises one instance per class and raises an open window, so this states its contract with many windows present.

The end of the handbook case needs care, because it does not belong to any one of the nine pages. It checks the CmHn note on 燃气中主要物质体积含量, three body row counts, and the missing-values note on both tables of the tab window. Left in a data-driven function, these checks would run nine times, once under each unrelated tag. Today they have the opposite fault, since they run only when all nine pages have passed.

So the CmHn note and the row counts each get a case with a name that says what it pins down. The row counts keep their values of 10, 15 and 18 and their explicit header counts. The check of the tab window's two tables moves to `theTabWindowsTablesShowTheirRowsAndColumns`, which already holds both browsers as `coal` and `excessAir`. There it needs no second lookup of the window, and the failure message uses the browser's object name, so Image1 and Image2 are still told apart.

The missing-values text is then needed in two functions, so it becomes one constant, `kValuesMissing`, next to the other shared definitions. The text about blank names stays local to the handbook case, its only user. Both strings are unchanged, because the pages' wording is what these checks protect.

Inside the handbook row I read the table once and derive the body with `all.mid(headerRows)`, where the present code reads it through `body` and then again for the headers. The results are the same, since `body` returns the rows after the header count too. The rule for blank names keeps both of its halves: an empty first cell in any row, or an empty cell anywhere in a header row. The message for a value cell that is not empty now gives the row name and the content, because the tag already names the page.

What has to hold afterwards is that every present assertion still has a place: caption, same window on a second open, heading text, fit, bottom edge, total window count, empty values, both notes and the row counts. The expectations come from checks that already exist or from the registry's documented behaviour, so they should pass with the program as it stands. The one new expectation worth watching on a first run is the single open window per page. A page that opened another page of `kPages` would slip past the total count today, and this check would catch it.

@@ -4,7 +4,7 @@
  * the tool class used to open a page to its window caption, the table heading its picture must
  * contain and the number of header rows to drop before the body. The registry hands back an
  * already open window, so cases may open the same page several times, and cleanup closes every
- * tool between cases.
+ * tool between cases and between the data rows of a case.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +60,9 @@
 
 using Rows = QList<QStringList>;
 
+// The note of every table whose figures the program does not hold.
+const char kValuesMissing[] = "注：本机未收录此表的数值";
+
 // Pages show their table in a browser named Image1 by default; the tab window uses both Image1 and
 // Image2.
 QTextBrowser* pictureOf(QWidget* w, const QString& name = "Image1") { return test::child<QTextBrowser>(w, name); }
@@ -71,6 +74,20 @@
     return rows.mid(headerRows);
 }
 
+// The entry of a tool class in kPages. A class without one ends the run, as its header rows are
+// unknown.
+const Page& pageOf(const QString& className) {
+    for (const Page& p : kPages)
+        if (QString(p.className) == className) return p;
+    qFatal("no page %s in kPages", qPrintable(className));
+}
+
+// One data row per page, tagged with its tool class, so each page passes or fails by name.
+void addPageRows(const QStringList& classNames) {
+    QTest::addColumn<QString>("className");
+    for (const QString& name : classNames) QTest::newRow(qUtf8Printable(name)) << name;
+}
+
 }  // namespace
 
 class FuelPagesTest : public QObject {
@@ -78,18 +95,33 @@
 private slots:
     void cleanup() { test::closeAllTools(); }
 
+    void everyPageOpensOnceWithItsTitleAndWholeTable_data() {
+        QStringList classNames;
+        for (const Page& p : kPages) classNames << p.className;
+        addPageRows(classNames);
+    }
+
     void everyPageOpensOnceWithItsTitleAndWholeTable() {
+        QFETCH(QString, className);
+        const Page& page = pageOf(className);
+        QWidget* w = test::openTool(className);
+        QCOMPARE(w->windowTitle(), QString(page.caption));
+        // A second open returns the same window instead of creating another.
+        QCOMPARE(test::openTool(className), w);
+        QCOMPARE(ToolRegistry::instance().openWindows().size(), 1);
+        QTextBrowser* picture = pictureOf(w);
+        QVERIFY(picture->toPlainText().contains(page.title));
+        // The whole table fits its browser, and the browser ends above the window's bottom edge.
+        QVERIFY(test::fitsItsView(picture));
+        QVERIFY(picture->geometry().bottom() < w->height());
+    }
+
+    void allPagesStandOpenTogetherInOneWindowEach() {
+        for (const Page& p : kPages) test::openTool(p.className);
+        // With all of them open, opening a page again still returns its own window.
         for (const Page& p : kPages) {
-            QWidget* w = test::openTool(p.className);
-            QCOMPARE(w->windowTitle(), QString(p.caption));
-            // A second open returns the same window instead of creating another.
-            QCOMPARE(test::openTool(p.className), w);
-            QTextBrowser* picture = pictureOf(w);
-            QVERIFY2(picture->toPlainText().contains(p.title), p.className);
-            // The whole table fits its browser, and the browser ends above the window's bottom
-            // edge.
-            QVERIFY2(test::fitsItsView(picture), p.className);
-            QVERIFY2(picture->geometry().bottom() < w->height(), p.className);
+            QWidget* w = ToolRegistry::instance().window(p.className);
+            QVERIFY2(w && test::openTool(p.className) == w, p.className);
         }
         // Exactly one window per page is left open, so no page opens an extra window.
         QCOMPARE(ToolRegistry::instance().openWindows().size(), int(std::size(kPages)));
@@ -146,42 +178,40 @@
 
     // Tables known only by their rows and columns show empty cells, never a
     // figure of our own, and say on the page that the values are missing.
+    void handbookTablesWithoutGivenFiguresSayTheirValuesAreMissing_data() {
+        addPageRows({"焦炭质量统计表1", "最低理论空气量", "固液体燃料", "不同燃烧方式", "平均浓度值最高值综合表",
+                     "锅炉所需烟气量和排气量", "锅炉用燃料含氮量1", "常用锅炉耗煤或油量", "全国主要能源折算标准表1"});
+    }
+
     void handbookTablesWithoutGivenFiguresSayTheirValuesAreMissing() {
-        const QString missing = "注：本机未收录此表的数值";
         const QString namesMissing = "也未收录空白处的行名、列名。";
-        for (const char* page : {"焦炭质量统计表1", "最低理论空气量", "固液体燃料", "不同燃烧方式",
-                                 "平均浓度值最高值综合表", "锅炉所需烟气量和排气量", "锅炉用燃料含氮量1",
-                                 "常用锅炉耗煤或油量", "全国主要能源折算标准表1"}) {
-            // Header rows come from kPages; a page not listed there would keep 0 and have its
-            // header treated as body.
-            int headerRows = 0;
-            for (const Page& p : kPages)
-                if (QString(p.className) == page) headerRows = p.headerRows;
-            const Rows rows = body(page, headerRows);
-            QVERIFY2(!rows.isEmpty(), page);
-            for (const QStringList& row : rows)
-                for (int c = 1; c < row.size(); ++c) QVERIFY2(row[c].isEmpty(), qPrintable(page + (" " + row[c])));
-            QTextBrowser* view = pictureOf(test::openTool(page));
-            QVERIFY2(view->toPlainText().contains(missing), page);
-            // Blank row or column names are said to be missing too.
-            bool blankNames = false;
-            const Rows all = test::tableRows(view->document());
-            // A blank name is an empty first cell in any row or an empty cell anywhere in a header
-            // row. The page must carry the second note exactly when one exists.
-            for (int r = 0; r < all.size(); ++r)
-                blankNames = blankNames || all[r].first().isEmpty() || (r < headerRows && all[r].contains(QString()));
-            QCOMPARE(view->toPlainText().contains(namesMissing), blankNames);
-            QVERIFY2(test::fitsItsView(view), page);
-        }
+        QFETCH(QString, className);
+        const int headerRows = pageOf(className).headerRows;
+        QTextBrowser* view = pictureOf(test::openTool(className));
+        const Rows all = test::tableRows(view->document());
+        const Rows rows = all.mid(headerRows);
+        QVERIFY(!rows.isEmpty());
+        for (const QStringList& row : rows)
+            for (int c = 1; c < row.size(); ++c) QVERIFY2(row[c].isEmpty(), qPrintable(row[0] + " " + row[c]));
+        QVERIFY(view->toPlainText().contains(kValuesMissing));
+        // A blank name is an empty first cell in any row or an empty cell anywhere in a header
+        // row. The page must carry the second note exactly when one exists.
+        bool blankNames = false;
+        for (int r = 0; r < all.size(); ++r)
+            blankNames = blankNames || all[r].first().isEmpty() || (r < headerRows && all[r].contains(QString()));
+        QCOMPARE(view->toPlainText().contains(namesMissing), blankNames);
+        QVERIFY(test::fitsItsView(view));
+    }
+
+    void theGasPageSaysItsCmHnContentIsMissing() {
         QVERIFY(pictureOf(test::openTool("燃气中主要物质体积含量"))->toPlainText().contains("注：本机未收录天然气的CmHn含量。"));
+    }
+
+    void handbookTablesKeepTheirRowCounts() {
         // These row counts fix how many body rows the pages have, headers excluded.
         QCOMPARE(body("最低理论空气量", 1).size(), 10);
         QCOMPARE(body("平均浓度值最高值综合表", 1).size(), 15);
         QCOMPARE(body("全国主要能源折算标准表1", 2).size(), 18);
-        QWidget* tabs = test::openTool("锅炉排放的烟气量烟尘及SO2的计算");
-        // Both tables of the tab window carry the same missing-values note.
-        for (const char* image : {"Image1", "Image2"})
-            QVERIFY2(pictureOf(tabs, image)->toPlainText().contains(missing), image);
     }
 
     // Both vehicle pages show the factor table of the vehicle calculator, one
@@ -250,6 +280,9 @@
         QWidget* w = test::openTool("锅炉排放的烟气量烟尘及SO2的计算");
         QTextBrowser* coal = pictureOf(w, "Image1");
         QTextBrowser* excessAir = pictureOf(w, "Image2");
+        // Both tables carry the same missing-values note as the handbook pages.
+        for (QTextBrowser* table : {coal, excessAir})
+            QVERIFY2(table->toPlainText().contains(kValuesMissing), qPrintable(table->objectName()));
         QVERIFY(coal->toPlainText().contains("表 1 常见煤组分"));
         const Rows composition = test::tableRows(coal->document());
         QCOMPARE(composition.first(), QStringList({"类别", "泥炭", "褐煤", "烟煤", "无烟煤"}));
